The Back tests cover only a history of two snapshots read in order and the choice of current objects. They do not say how far the history reaches, what happens once it is used up, or whether going back brings back changed project values. They also do not check that going back leaves the project file and the modified flag alone. A regression there could cost a user work without any test failing. Please cover these behaviours alongside the existing save and load tests, starting the step-counting tests from an empty history so that earlier tests cannot influence them.

The test ZurueckLiestDenSchnappschuss takes two snapshots, with one path and then with two paths, and goes back twice. It expects LastPfad 1 and then 0, and it stops there. That proves the order of the snapshots but says nothing about the end of the history or its depth. A history that kept only two states would pass this test just as well as one that keeps three.

The storage header states a fuller contract. The history holds the last three states, ZurueckHolen returns false when there was nothing to restore, and Back writes no file and marks nothing modified. These are promises a user relies on, because Back is what people press after a mistake. I want each of these statements pinned by a check in the test file that already works with a real project file.

The snapshots live in a global array for the whole run of the program. A test that only takes successful steps does not notice leftovers from an earlier test, because its own snapshots are the newest. A test that expects false after the last step does notice them, since a leftover would be restored instead. I therefore call ZurueckLoeschen at the start of the tests that count steps, so their outcome does not depend on test order.

In the existing test I add a third step after the two successful ones. It must return false, AktPrj must still be the same object, and LastPfad must still be 0. Comparing the pointer matters here, because a failed step that put a fresh project in place would throw away the user's state. The return value alone would not reveal that.

For the depth I take five snapshots, each after adding one more path, so the recorded states have LastPfad 0, 1, 2, 3 and 4. Three steps back must give 4, 3 and 2, and the fourth must return false with LastPfad still 2. Five snapshots are more useful than four, because the oldest state has to drop out twice. A history with two slots would already fail at the third step, and one with four slots would wrongly succeed at the fourth.

Restoring content needs its own check, since counting paths does not show that values come back. The round-trip test is the natural place, because the project it has just loaded contains a size, a guide line, a named group, a path with three vertices and a text. At its end I take a snapshot, change five of those values and go back. For example, GroesseX is 150000 at the snapshot and is set to 90000 afterwards, so after Back it must read 150000 again. In the same way the guide line goes from 4000 to -1 and must return to 4000.

I considered a separate test for the content, but it would have to build the same project a second time. Extending the round trip also has a point of its own: the file and the snapshot are both read from the project dictionary, so the same project can be checked through both routes. The text is remembered in a local variable before it is changed, so the later comparison does not repeat the literal. The list sizes are asserted before any element is indexed, so a wrong size stops the test instead of reading outside a vector.

The claim that Back writes no file needs the bytes of the project file before and after the step. The shortened-file test already opens and reads that file by hand, so a second copy of that code would be the easy but poorer choice. I turn the fixture alias into a small class derived from MitPrjDatei<PrjTest> with one helper, DateiInhalt, which reads the file named by Datei(). The test names and the fixture's name stay as they are.

The shortened-file test then uses the helper as well. Its read step was an ASSERT_TRUE on the open call, while a function that returns a value can only use EXPECT_TRUE. No strictness is lost, because a failed open still fails the test. It also yields an empty array, so the search for P0_Typ returns -1 and the existing ASSERT_GT stops the test before anything is written. The path is the same too, since the fixture sets ordner to PfadPrj and Datei() joins it with the name and PrjEndung.

In the file test the saved project has one path and the snapshot has two. This difference is deliberate: if Back wrote the restored project, the file would hold a second path and the bytes would differ. With equal states a stray write could go unnoticed. I compare the arrays inside EXPECT_TRUE, so a failure does not print a whole project file.

The modified flag is checked for both starting values. If Back set it, the program would offer to save something the user did not change. If Back cleared it, unsaved work would look saved, which is worse. The loop sets the flag right before the step, so whatever adding paths or taking a snapshot does to the flag has no influence. At the end the flag goes back to false, so no set flag is left for the tests that follow.

No program code changes, and the behaviour I expect comes from the documented contract of the history and the flags. I do not test that two equal snapshots in a row count as one, because the project record probably contains a time of change, and such a check could depend on the clock. The comment at the top of the file summarises what the tests cover, so it has to mention the limit of three, the restored content and the untouched file and flag.

@@ -1,7 +1,9 @@
 /*
  * Tests a project saved to a real file in the fixture's temporary folder and loaded back. A saved
  * and loaded project keeps its size, guide lines, origin type, groups, paths and texts. A
- * shortened file still loads. Undo snapshots are read back newest first. Loading or going back
+ * shortened file still loads. Undo snapshots are read back newest first, at most three of them,
+ * and bring changed values back. Going back leaves the file and the modified flag alone, and
+ * without a snapshot it leaves the project alone as well. Loading or going back
  * makes the first path, group and text current, with groups of special functions skipped when
  * choosing them.
  */
@@ -12,7 +14,17 @@
 
 namespace {
 
-using PrjDateiRundTest = MitPrjDatei<PrjTest>;
+class PrjDateiRundTest : public MitPrjDatei<PrjTest>
+{
+protected:
+    // The bytes of the saved file; a file that cannot be opened fails the test and gives none.
+    QByteArray DateiInhalt() const
+    {
+        QFile f(Datei());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
 
 } // namespace
 
@@ -52,6 +64,24 @@
     // After loading the tools in use and the areas are known.
     EXPECT_TRUE(Wkz(2).Verwendet);
     EXPECT_EQ(P().LastBereich(), 1);
+
+    // Back brings the same content back: values changed after the snapshot return.
+    const QString text = P().ClsText[0]->Txt;
+    PrjDictErstellen();
+    P().GroesseX(90000);
+    P().HilfLin[0][2] = -1;
+    P().ClsGrp[1]->GrpName = "Anders";
+    P().ClsPfad[0]->CVec[2]->Y = 0;
+    P().ClsText[0]->Txt = "Anders";
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(P().GroesseX(), 150000);
+    EXPECT_EQ(P().HilfLin[0][2], 4000);
+    ASSERT_EQ(P().LastGrp(), 2);
+    EXPECT_EQ(P().ClsGrp[1]->GrpName, "Rahmen");
+    ASSERT_EQ(P().LastPfad(), 1);
+    EXPECT_EQ(P().ClsPfad[0]->CVec[2]->Y, 20000);
+    ASSERT_EQ(P().LastText(), 0);
+    EXPECT_EQ(P().ClsText[0]->Txt, text);
 }
 
 TEST_F(PrjDateiRundTest, AbgeschnitteneDateiLaedtOhneAbsturz)
@@ -59,11 +89,8 @@
     Pfad(0, 1, {{0, 0}, {1000, 0}});
     Pfad(0, 1, {{0, 0}, {0, 1000}});
     ASSERT_TRUE(PrjSpeichern(true));
-    const QString datei = PfadPrj + name + PrjEndung;
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray inhalt = f.readAll();
-    f.close();
+    QByteArray inhalt = DateiInhalt();
+    QFile f(Datei());
     // Cut the file inside the first path record.
     const qsizetype schnitt = inhalt.indexOf("P0_Typ");
     ASSERT_GT(schnitt, 0);
@@ -81,6 +108,8 @@
 
 TEST_F(PrjDateiRundTest, ZurueckLiestDenSchnappschuss)
 {
+    // The history is global, so snapshots of an earlier test must not answer the last step.
+    ZurueckLoeschen();
     Pfad(0, 1);
     PrjDictErstellen();
     Pfad(0, 1);
@@ -91,6 +120,46 @@
     EXPECT_EQ(P().LastPfad(), 1);
     ASSERT_TRUE(ZurueckHolen());
     EXPECT_EQ(P().LastPfad(), 0);
+    // Both snapshots are used up: a third step reports that and keeps the project.
+    const auto vorher = AktPrj;
+    EXPECT_FALSE(ZurueckHolen());
+    EXPECT_EQ(AktPrj, vorher);
+    EXPECT_EQ(P().LastPfad(), 0);
+}
+
+TEST_F(PrjDateiRundTest, ZurueckReichtDreiSchritteWeit)
+{
+    ZurueckLoeschen();
+    // Five states with one to five paths; the two oldest drop out of the history.
+    for (int n = 0; n < 5; ++n) {
+        Pfad(0, 1);
+        PrjDictErstellen();
+    }
+    for (int32_t letzter : {4, 3, 2}) {
+        ASSERT_TRUE(ZurueckHolen()) << letzter;
+        EXPECT_EQ(P().LastPfad(), letzter);
+    }
+    EXPECT_FALSE(ZurueckHolen());
+    EXPECT_EQ(P().LastPfad(), 2);
+}
+
+TEST_F(PrjDateiRundTest, ZurueckLaesstDateiUndMerkerStehen)
+{
+    Pfad(0, 1);
+    ASSERT_TRUE(PrjSpeichern(true));
+    const QByteArray gespeichert = DateiInhalt();
+    ASSERT_FALSE(gespeichert.isEmpty());
+    // The snapshot has one path more than the file, so writing it would change the bytes.
+    Pfad(0, 1);
+    for (bool geaendert : {false, true}) {
+        PrjDictErstellen();
+        PrjGeaendert(geaendert);
+        ASSERT_TRUE(ZurueckHolen()) << geaendert;
+        EXPECT_EQ(P().LastPfad(), 1) << geaendert;
+        EXPECT_EQ(PrjGeaendert(), geaendert);
+        EXPECT_TRUE(DateiInhalt() == gespeichert) << geaendert;
+    }
+    PrjGeaendert(false);
 }
 
 TEST_F(PrjDateiRundTest, LadenUndZurueckMachenDieErstenObjekteAktuell)
